When a check in the Time sweep or in the comparison of the two fraction readers fails, the report often does not identify the input. A failed parse check gives the text but not what the parser made of it. The checks on constructing and writing a Time do not give the hour, minute, second and nanosecond used. A disagreement between the fraction readers leaves out the place of the varied byte, and a value mismatch gives no input. Please make these failures say what went in and what came out, so that one can be reproduced directly from the log.

These tests loop over very many inputs, and an ASSERT stops at the first one that fails. Whatever that single report says is all the reader gets, so the report has to carry the input. In several places it does not, and I want to fix that without touching which inputs are tried or what is expected of them.

The sweep starts with `Time::from_hms_nano(h, m, s, ns).value()`. If the construction refused a valid time, `value()` would throw, and the test would end with an exception that names neither the fields nor the error. Testing `has_value()` first, with the fields and the error in the message, turns that into an ordinary failure. The next check, on `nanos_since_midnight()`, prints two large numbers that somebody has to divide back into a time of day, so it gets the fields as well. The comparison of `text(t)` with `want` gets them too, because `want` is itself built by the test.

The parse checks are the most awkward. They stream only the text, while the compared values are a `std::expected<Time, TimeError>` and a `Time`. Neither type has a stream operator in the project headers, so GoogleTest probably falls back to dumping their raw bytes. From such a dump it is hard to tell a refusal from a wrong field. Suppose `want` is "01:02:03.25" and the parser refuses it. At present the message adds just 01:02:03.25 under the two dumps. With the new lines it reads parse("01:02:03.25") gave InvalidTime, expected 01:02:03 and 250000000 ns. If the parser returned a wrong value instead, its fields would stand where InvalidTime stands.

I considered giving `Time` a `PrintTo` overload, which GoogleTest would pick up for each comparison. It is found by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit in `chronexa` itself, where another test file could define the same function and collide with it. Explicit messages built by local helpers avoid that, and they can also cover the `std::expected` wrapper.

The description of a `Time` must not go through `text`, even though that helper is right there. `text` calls `write_text`, which is under test in the same loop, so a fault in the writer would distort the report. The writer also looks up digit pairs in a table by value and relies on the fields being in range, which a faulty parser need not respect. Formatting the four fields directly with `std::format` has neither problem. The nanosecond stays a plain count, so no second fraction formatter is needed.

In the fraction test, the acceptance check streams `length` and `b`, but not `at`, which is the third loop variable. Take `length` 3, `at` 1 and `b` 53, the character '5'. The bytes handed to both readers are then "254". If the readers disagreed on accepting them, the present message would be 3 53, which does not say where the byte went. The new one is 3 bytes, 0x35 at place 1: 32 35 34. If both readers accepted the bytes but returned different numbers, the present lines would show `word` and `loop` and nothing else, and the new ones add the same description of the input.

I print those bytes in hexadecimal because `b` runs through all 256 values, including control characters and bytes that are not valid UTF-8 on their own. Raw output could garble a terminal or a log. For `length` 0 the byte is never stored, so the message shows 0 bytes and an empty list after the colon. The byte value in it means nothing there, but the count of 0 makes that plain.

Cost matters a little, since the sweep visits each second of the day. The right-hand side of `<<` after an ASSERT is evaluated only when the assertion fails, so I keep the descriptions in lambdas that are called there. `SCOPED_TRACE` would be shorter to write, but it would build its message on each iteration. On a passing run the extra work is therefore only the `has_value()` check and the naming of the parse results.

No expectation changes: both texts still have to parse back to `t`, the size limit still applies, and the two readers still have to agree on acceptance and on value. The helpers need `<expected>` and `<string_view>`, which I include directly rather than relying on the project headers to bring them in. There is no separate test to write for the messages. To check them by hand, it is enough to falsify an expected value locally and read the resulting report.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <format>
 #include <string>
+#include <string_view>
 
 namespace chronexa {
 namespace {
@@ -15,6 +17,27 @@
 std::string text(const Time& t) {
   char buf[Time::max_text_size];
   return {buf, t.write_text(buf)};
+}
+
+// The fields or the error, for failure messages. Not by write_text, which is
+// under test here and relies on fields in range.
+std::string describe(const std::expected<Time, TimeError>& r) {
+  if (!r) return std::string(name(r.error()));
+  return std::format("{:02}:{:02}:{:02} and {} ns", r->hour, r->minute, r->second, r->nanosecond);
+}
+
+// The message of a parse that did not give the time wanted.
+std::string parse_report(std::string_view input, const std::expected<Time, TimeError>& got,
+                         const Time& want) {
+  return std::format("parse(\"{}\") gave {}, expected {}", input, describe(got), describe(want));
+}
+
+// The bytes in hexadecimal, for failure messages: many are not printable.
+std::string hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes)
+    out += std::format("{}{:02x}", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+  return out;
 }
 
 // Every second of the day, fractions of every length: the text is std::format's and parses back,
@@ -29,20 +52,27 @@
     const auto ns = static_cast<std::uint32_t>(x >> 34) % pow10[9] / keep * keep;
     const auto h = std::uint8_t(sec / 3600), m = std::uint8_t(sec / 60 % 60);
     const auto s = std::uint8_t(sec % 60);
-    const Time t = Time::from_hms_nano(h, m, s, ns).value();
-    ASSERT_EQ(t.nanos_since_midnight(), sec * pow10[9] + ns);
+    const auto input = [&] {  // called by a failing check only
+      return std::format("hour {}, minute {}, second {}, nanosecond {}", h, m, s, ns);
+    };
+    const auto made = Time::from_hms_nano(h, m, s, ns);
+    ASSERT_TRUE(made.has_value()) << input() << ": " << describe(made);
+    const Time t = *made;
+    ASSERT_EQ(t.nanos_since_midnight(), sec * pow10[9] + ns) << input();
     std::string frac = std::format("{:09}", ns);
     frac.erase(frac.find_last_not_of('0') + 1);  // all of it when ns is 0
     const std::string want = std::format("{:02}:{:02}:{:02}", h, m, s) +
                              (frac.empty() ? "" : "." + frac);
-    ASSERT_EQ(text(t), want);
-    ASSERT_LE(want.size(), Time::max_text_size);
-    ASSERT_EQ(Time::parse(want), t) << want;
+    ASSERT_EQ(text(t), want) << input();
+    ASSERT_LE(want.size(), Time::max_text_size) << want;
+    const auto back = Time::parse(want);
+    ASSERT_EQ(back, t) << parse_report(want, back, t);
     frac.resize(frac.size() + sec % (10 - frac.size()), '0');
     const std::string other = std::format("{:0{}}:{:0{}}:{:0{}}", h, 1 + sec % 20, m,
                                           1 + sec / 20 % 20, s, 1 + sec / 400 % 20) +
                               (frac.empty() ? "" : "." + frac);
-    ASSERT_EQ(Time::parse(other), t) << other;
+    const auto other_back = Time::parse(other);
+    ASSERT_EQ(other_back, t) << parse_report(other, other_back, t);
   }
 }
 
@@ -58,9 +88,13 @@
         const char* p = s.data() + 12;
         std::uint32_t loop = 1, word = 2;
         const bool ok = digits::parse_fraction(p, p + length, loop);
-        ASSERT_EQ(digits::parse_fraction_word(p, p + length, word), ok) << length << " " << b;
+        const auto input = [&] {  // called by a failing check only
+          return std::format("{} bytes, {:#04x} at place {}: {}", length, b, at,
+                             hex({p, length}));
+        };
+        ASSERT_EQ(digits::parse_fraction_word(p, p + length, word), ok) << input();
         if (ok) {
-          ASSERT_EQ(word, loop);
+          ASSERT_EQ(word, loop) << input();
         }
       }
 }
